When an edit changes which moment a group's timeline starts at, for example by moving its earliest clip, the shown seconds of the other clips change, but the player's position and loop keep their old numbers. The playhead and the loop then stand on different sound than the user chose, also in the middle of playing. Let both stay with the same moment of the group, whether playing or stopped, and let playing go on from there. What would fall before the new start is cut off at 0. Showing a different group should carry nothing over.

The player stores its position and its loop as seconds on the shown timeline, and shown second 0 is not a fixed moment. TimelineModel has origin(), which says where the shown time 0 stands on the group's own timeline, and a clip's start is counted from the group's earliest clip. If the earliest clip moves, origin() changes, and every clip that stayed where it was gets a new number of shown seconds. In setTimeline, dataChanged and modelReset are connected straight to refresh, and nothing there compares the origin before with the origin after.

Take a group with one clip at 0 and a second one at 10 that lasts 20 s, so the length is 30. The playhead at 12 is 2 s into the second clip. Now the first clip moves to -4. The origin becomes -4, the second clip is shown at 14 and the length is 34. Under the present lines the playhead stays at 12, which is now 2 s before the second clip begins. With the new lines the shift is 0 minus -4, which is 4, so the playhead goes to 16 and is again 2 s into that clip. A loop from 12 to 14 becomes 16 to 18 in the same way.

The player therefore has to remember the origin that its numbers refer to. I keep that value in the connected lambda and not in a member, because only this handler needs it, and its lifetime should be that of the connection. When setTimeline takes another timeline, the old one is disconnected, and the new connection begins with a fresh value. The group number is stored next to the origin. If the model starts to show a different group, the two origins belong to unrelated timelines, so the shift counts as 0 and the handler only calls refresh, as happens today.

More than one signal can announce the same move. I also connect the model's changed signal, because it is the notifier of lengthSeconds, and I would not rely on the origin being up to date by the time dataChanged arrives. All three connections share one stored value through a shared_ptr, and std::exchange replaces it on each call. Whichever signal first sees the new origin applies the shift, and the later ones compute 0. Separate copies of the value would apply one move up to three times.

While the player is playing, position_ is only as fresh as the last timer tick, so the handler first has to read what has really been heard. Calling follow() looks like the obvious way, but it compares the position with lengthSeconds(), and by then that is the new length. Suppose the first clip in the example is 5 s long and moves from 0 to 5 instead. The origin becomes 5 and the length 25. A playhead at 27 should go to 22, but follow() would see 27 against 25, set the position to 25 and stop playing.

For that reason I move the computation out of follow() into a free function, secondsHeard, which turns the start frame, the frames heard and the loop into seconds without any check for the end. follow() calls it and then makes its end check exactly as before, so the timer's behaviour stays the same. The handler calls it before it touches loopBegin_ and loopEnd_, because the frames heard so far ran through the old loop.

After that, setPosition receives the shifted seconds. It keeps them within the timeline, and during playback it starts the output again at the new frame. If playing began at 12 and 48000 frames have been heard, the position is 13 and becomes 17, so the output starts at frame 816000. Starting again may cost a short gap in the sound. I accept that, because the running fill probably counts from the frame it was started with, and a changed start cannot reach it in any other way.

The loop moves only if it is a real one, with its end behind its beginning. An empty loop means no loop, and its numbers can stay. Each end is kept at 0 or above. If the first clip moves from 0 to 20 while the second stands at 10, the shift is -10, and a loop from 1 to 3 becomes 0 to 0. That stretch no longer exists on the timeline, so ending the loop is right. choiceChanged is emitted when a loop was moved, because loopBegin and loopEnd notify through it.

Waveforms arrive through dataChanged without any clip having moved. In that case the origin compares equal, and the handler goes straight to refresh without restarting playback or emitting a signal. The one extra cost is a refresh when changed is emitted, which only builds the programme once more.

A test should show a project, set a position and a loop, move the earliest clip both earlier and later, show the project again, and compare both with the expected seconds. It should repeat this during playback with the playhead close to the end, where a premature stop would appear. A further case should show another group and expect the position to stay. It remains to be checked that the QML side does not already correct the position itself after such a move.

@@ -3,12 +3,14 @@
  * of timeline data, solo, mute, pair or loop builds a new programme, which is swapped in under a
  * mutex so that the output's thread takes the newest one at its next fill. Playback is started
  * again only where the start frame moves. A 16 ms timer turns the frames heard back into a
- * position through the loop and stops at the timeline's end.
+ * position through the loop and stops at the timeline's end. Where an edit moves the moment that
+ * the timeline shows as 0, the playhead and the loop move along and stay with their sound.
  */
 #include "app/listen/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 namespace {
@@ -21,6 +23,24 @@
 }
 
 std::int64_t frameOf(double seconds) { return std::llround(seconds * kHeardRate); }
+
+/// The moment that a timeline shows as 0. Origins can be compared within one group only.
+struct ShownZero {
+  int group = 0;
+  double origin = 0;  // seconds on the group's own timeline
+};
+
+ShownZero zeroOf(const TimelineModel& timeline) {
+  return {timeline.group(), timeline.origin()};
+}
+
+/// Where on the timeline the output is, in seconds, if it began at frame `start`. The timeline's
+/// end does not count here.
+double secondsHeard(const AudioOutput& output, std::int64_t start, double loopBegin,
+                    double loopEnd) {
+  const Loop loop{frameOf(loopBegin), frameOf(loopEnd)};
+  return double(frameAfter(start, output.framesHeard(), loop)) / kHeardRate;
+}
 
 void toggleIn(std::vector<int>& list, int value) {
   // Removes the value if it is there, else adds it: toggling lane 2 twice leaves the list as it
@@ -51,8 +71,29 @@
   choice_ = {};
   loopBegin_ = loopEnd_ = 0;
   if (timeline) {
-    connect(timeline, &QAbstractItemModel::dataChanged, this, &Player::refresh);
-    connect(timeline, &QAbstractItemModel::modelReset, this, &Player::refresh);
+    // The connections share one `zero`, so that a move that several signals tell of counts once.
+    const auto keepUp = [this, timeline, zero = std::make_shared<ShownZero>(zeroOf(*timeline))] {
+      const ShownZero now = zeroOf(*timeline);
+      const ShownZero before = std::exchange(*zero, now);
+      // Another group has a timeline of its own: nothing is carried over to it.
+      const double shift = now.group == before.group ? before.origin - now.origin : 0;
+      if (shift == 0) return refresh();
+      // Not by follow(), which would hold the old seconds against the new length and might stop.
+      if (playing_) position_ = secondsHeard(*output_, startFrame_, loopBegin_, loopEnd_);
+      const bool looping = loopEnd_ > loopBegin_;
+      if (looping) {
+        // What falls before the new 0 is cut off; a loop that lies there as a whole ends.
+        loopBegin_ = std::max(0.0, loopBegin_ + shift);
+        loopEnd_ = std::max(0.0, loopEnd_ + shift);
+      }
+      // Keeps the position within the timeline and, while playing, starts the output again there.
+      setPosition(position_ + shift);
+      refresh();
+      if (looping) Q_EMIT choiceChanged();
+    };
+    connect(timeline, &QAbstractItemModel::dataChanged, this, keepUp);
+    connect(timeline, &QAbstractItemModel::modelReset, this, keepUp);
+    connect(timeline, &TimelineModel::changed, this, keepUp);
   }
   setPosition(0);
   refresh();
@@ -111,8 +152,7 @@
 
 void Player::follow() {
   if (!playing_) return;
-  const Loop loop{frameOf(loopBegin_), frameOf(loopEnd_)};
-  position_ = double(frameAfter(startFrame_, output_->framesHeard(), loop)) / kHeardRate;
+  position_ = secondsHeard(*output_, startFrame_, loopBegin_, loopEnd_);
   const bool atEnd = !timeline_ || position_ >= timeline_->lengthSeconds();
   if (atEnd) {
     position_ = timeline_ ? timeline_->lengthSeconds() : 0;
